When the saved board contradicts itself, the restored board can still contradict itself. A slot that comes back free because its plate value is damaged keeps the level and the name of its old occupant, so an empty slot can still carry a bee's level or pass for a flying bee. The restore also puts more bees in the air than there are open flight markers if the save says so. A slot restored free should have no level and no name on its occupant, and bees beyond the open markers should come back resting in their slots.

The restore copies three stored values into each slot's nodes, the occupant's tag and name and the plate's tag, and then checks them in separate branches. The branches do not agree on what a free slot is. When the level is outside 0 to 30, the code clears the plate tag, the occupant's tag and the occupant's name. When the plate tag is anything but 1, it at most sets the plate to 0 and continues, and the occupant keeps whatever the store gave it.

This matters because the board state lives in the nodes. The comment in the egg branch already says why a wrong flying name is harmful: every count takes such an occupant for a flying bee. An occupant on a free slot that is still named `kFlying` is the same problem, and nothing in the plate branch handles it. A leftover level is similar, since `showSameBlock` is described as lighting every slot whose bee has a given level, so an empty slot could probably light up as well.

Take a slot saved with plate tag 7, occupant tag 5 and the name "inmove". The present code sets the plate to 0, adds one to `damagedSlots` and continues, which leaves an invisible occupant with tag 5 and the name "inmove" on a free slot. With the new check, the plate becomes 0, the occupant's tag becomes 0 and its name becomes empty, and the slot still counts once as damaged.

The second gap concerns the flight markers. `maxBeeCanMove` is the highest open marker, so `maxBeeCanMove + 1` markers are open. The restore clamps that value only after the loop, and then sets `beeMoveCount` to the number of bees it found flying. Nothing compares the two, so a save with too many flying names yields a count above the number of open markers.

Suppose `maxBeeCanMove` is 1 and three taken slots hold bees of levels 3, 4 and 6, all named "inmove". None of the present checks touches them, so all three keep the name and `beeMoveCount` ends at 3 with two markers open. In the new code `openMarkers` starts at 2. The first two bees each take one, and the third loses the flying name and is restored as a resting bee of level 6, so the count ends at 2.

I could patch each branch where it stands, but that would scatter one rule over four conditions, and that scattering is how the plate branch fell behind the level branch. I prefer one helper, `mendSlot`, that looks at the stored plate, level and name together before anything is shown for the slot. It needs only the two sprites and the number of markers still open, so it fits as a free function in the anonymous namespace and the class declaration stays as it is.

The clamp of `maxBeeCanMove` has to move ahead of the loop, because the limit must be known when the first flying bee is met. A stored value of 25 would otherwise allow 26 flights; clamped first, it allows 10. `storedMaxMove` is still taken before the clamp, so the comparison that decides whether to log sees the same difference as before. What remains after the loop is the assignment of `beeMoveCount`, and its comment should speak of that count alone.

A plate tag of 0 needs some care. It is a normal free slot, and the present code does not call it damaged. I clear the occupant there too, because a leftover flying name is just as misleading on a slot saved as free, but the helper returns false for it. Ordinary play may well leave an old level or name behind on an emptied slot, which would have to be checked in the touch code, and I do not want a healthy save to log a damage line for that reason.

The limit applies in the order in which the loop visits the slots, row by row, so the earlier slots keep their flights. The save holds nothing in these values that ranks one bee above another, so any choice is arbitrary, and this one is at least predictable. Freeing the surplus slots would be simpler to explain, but it would destroy a bee whose level is perfectly valid. Resting it costs the player one drag, provided a marker is open.

The egg rule moves into the same helper. An egg has level 0, and one named as flying loses its name and counts as damaged, as today, while an egg with a hatch level for its name is left alone. Eggs must not use up a marker, so the test for level 0 comes before the decrement. The bound of 30 gets a name, `kTopLevel`, since the check now stands apart from the code that builds the skeleton.

I leave the wording of the log line as it is. Its count is described as slots restored free, which is already loose, because an egg that lost a flying name is counted although its slot stays taken. A surplus bee joins that count in the same way. Changing the text could upset something that looks for it, and the line still does its job of saying that the layout was mended. One point remains to be confirmed: that the drop code also treats `maxBeeCanMove + 1` as the most bees in flight. The markers suggest that it does.

Tests should write the slot keys directly and restore. One case is the damaged plate with tag 7, checking the plate, the occupant's tag and the occupant's name. Another is the same leftover on a plate saved as 0, with consistent counters, where no damage line may appear. For the flights, three flying bees with `maxBeeCanMove` at 1 should give a `beeMoveCount` of 2 and a third bee still visible at its own level. Two flying bees with the same limit should both stay in the air, which pins the boundary.

@@ -16,6 +16,7 @@
 
 constexpr const char* kFlying = "inmove";
 constexpr float kFlightY = 238.755f;
+constexpr int kTopLevel = 30;  // the highest level a skeleton exists for
 
 // Steps are added in double precision to a single-precision running value, as the art was
 // laid out.
@@ -82,6 +83,36 @@
     return text;
 }
 
+// Checks what one slot got from the store and puts right what cannot stand together, before
+// anything is shown for it. A slot that comes back free is left as a new one is: no level and
+// no name on its occupant. `openMarkers` is the number of open flight markers that no restored
+// bee has taken yet. Returns whether the saved values were damaged.
+bool mendSlot(engine::Sprite* block, engine::Sprite* bee, int& openMarkers) {
+    const int plate = block->getTag();
+    const int level = bee->getTag();
+
+    // Any plate tag but 0 and 1 would leave the slot neither free nor taken, and a taken slot
+    // needs a level that a skeleton exists for (or 0, an egg).
+    if (plate != 1 || level < 0 || level > kTopLevel) {
+        block->setTag(0);
+        bee->setTag(0);
+        bee->setName("");
+        // Something left over on a slot saved as free is cleared, but is no damage.
+        return plate != 0;
+    }
+    if (bee->getName() != kFlying) return false;
+
+    // An egg's name is its hatch level, and the bee keeps it: an egg named as flying would
+    // hatch into a resting bee that every count takes for a flying one. A bee needs an open
+    // marker to fly; one too many rests in its slot.
+    if (level == 0 || openMarkers == 0) {
+        bee->setName("");
+        return true;
+    }
+    --openMarkers;
+    return false;
+}
+
 }  // namespace
 
 engine::Vec2 PlayArea::slotPosition(int row, int col) const {
@@ -224,6 +255,9 @@
     auto& store = engine::KeyValueStore::instance();
     const int storedMoveCount = beeMoveCount;
     const int storedMaxMove = maxBeeCanMove;
+    // Clamped before the slots are read: the open markers limit how many bees come back flying.
+    maxBeeCanMove = std::clamp(maxBeeCanMove, 0, kFlightSlots - 1);
+    int openMarkers = maxBeeCanMove + 1;
     int damagedSlots = 0;
     int flying = 0;
     float flightX = 970.f;
@@ -237,32 +271,13 @@
             block->setTag(store.getInt(slotKeys_[r][c].blockTag));
             bee->setName(store.getString(slotKeys_[r][c].moveName));
 
-            if (block->getTag() != 1) {
-                // Any plate tag but 0 and 1 would leave the slot neither free nor taken.
-                if (block->getTag() != 0) {
-                    block->setTag(0);
-                    ++damagedSlots;
-                }
-                continue;
-            }
+            if (mendSlot(block, bee, openMarkers)) ++damagedSlots;
+            if (isSlotFree(r, c)) continue;
+
             const int level = bee->getTag();
-            if (level < 0 || level > 30) {
-                // No skeleton exists for such a level: the slot comes back free.
-                block->setTag(0);
-                bee->setTag(0);
-                bee->setName("");
-                ++damagedSlots;
-                continue;
-            }
             bee->setVisible(true);
             if (level == 0) {
                 bee->setTexture("egg.png");
-                // An egg's name is its hatch level, and the bee keeps it: an egg named as flying
-                // would hatch into a resting bee that every count takes for a flying one.
-                if (bee->getName() == kFlying) {
-                    bee->setName("");
-                    ++damagedSlots;
-                }
                 continue;
             }
             bee->setTexture("bee_Dumy.png");
@@ -283,8 +298,7 @@
         }
     }
 
-    // The counters must agree with the board, or the flight markers stay shut for good.
-    maxBeeCanMove = std::clamp(maxBeeCanMove, 0, kFlightSlots - 1);
+    // The count must agree with the board, or the flight markers stay shut for good.
     beeMoveCount = flying;
     if (damagedSlots > 0 || beeMoveCount != storedMoveCount || maxBeeCanMove != storedMaxMove) {
         engine::log(
